The hostile-input tests judge a run mostly by its exit status and its standard error. Standard output is thrown away, so a `check` run that fails silently still passes. Nobody looks at whether a refused run altered a file named on its command line, or created the one that `-o` names. A standard output that rejects writes is not tried either.

Refused runs should be held to all of this, with a failing output tried on `show`, `dump` and `identify`. When the tool cannot be started or hangs, the failure should say so plainly.

The fixture forks a child, points its descriptors at chosen files, executes the tool and returns the raw wait status. `expectRefused` then asserts that the tool exited by itself, that the status is 1 or 2, and that standard error begins with `vantrel-cli: `. That is a good core, but it looks at only part of what a run leaves behind.

The first gap is standard output. The child opens `/dev/null` for descriptor 1, so whatever the tool prints there is lost. The prefix check is skipped for `check`, because that command reports on standard output. The consequence is that a `check` run gets no test of its message at all, although the comment above `expectRefused` promises that the tool has said why.

The second gap concerns files. These tests pass real sample files to `volume`, `apply` and `recover`, and a refusal ought to leave them alone. At present a run that rewrote half of the sample and then exited with 1 and a proper message would pass. Damage of that kind matters more to a user than an odd exit status, so the shared helper should look for it.

The third gap is that output is never hostile. The contract of `runCli` says that a failed write to its output stream is reported on the error stream and makes the status 2. Whether this holds for the built program depends on real descriptors and on flushing, which an in-process string stream does not exercise. `/dev/full` opens normally and refuses every write, so it suits this purpose.

The runner also hides its own failures. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no other children fails and leaves `status` at 0. The test then complains that an exit status of 0 is below 1, as if the tool had accepted the input. Similarly, if an `open` fails in the child, the following `dup2` fails silently and the tool runs with whatever stream it inherited. The error file may then still hold the text of the previous run.

I therefore make the runner return how the run ended: either an exit status, or a sentence explaining why there is none. `Ending` carries both, and `endingOf` translates the wait status. `SIGALRM` becomes a statement that the tool was still running after 30 seconds, any other signal keeps its number, and 127 means that the tool was never started. Every place that needs the result asserts first that `trouble` is empty.

In the child, `openAs` either puts a file on a descriptor or exits with 127, so no run proceeds with the wrong streams. A failing `setrlimit` gets the same treatment, because the out-of-memory case means nothing without its limit. Both output files are removed before the fork. Since `bytes` gives an empty vector for a missing file, stale text can never be mistaken for the new run's, and a run on `/dev/full` naturally yields an empty `output`.

Adding a third defaulted parameter beside `input` and `memoryLimit` would work, but the memory case already has to spell out `Input::Null` just to reach the limit. A small aggregate with designated initializers lets each call name only what is unusual about it. The project headers already use defaulted comparison operators, so C++20 is available. I keep the aggregate at namespace scope, because a nested class with default member initializers is awkward to use as a default argument inside its enclosing class.

For the files, `namedFiles` takes the content of each word that names a regular file, before the run and again after it. Comparing the two maps catches an altered file, a deleted file and a newly created one, because a new name appears only in the second map. It needs no list of which arguments are paths: words such as `Keys/Sound` simply do not name regular files. The comparison is stored in a `bool`, so a failure does not print the contents of a recipe of several megabytes.

Take a `check` run that exits with 1 and writes nothing on either stream. Today the status lies between 1 and 2, the prefix test is skipped, and the run passes. With the new check, `output` and `errors` are both empty, and the expectation fails with the words "said nothing". I accept text on either stream for `check`, because an empty file name may well be refused on standard error rather than reported as a finding.

Now take `volume` with 18446744073709551615 and `-o` naming `louder.seem`. Under the present assertions, a tool that created that file before looking at the value would pass as long as it exited with 1 or 2 and the right prefix. Under the new ones, the first map holds only the sample and the second would also hold `louder.seem`, so the comparison fails. The same reasoning covers `switch` reading closed or endless input with `-o` naming `result.seem`.

Where the result would go to standard output, the helper alone is not enough. I assert that `output` is empty after the endless `switch` with `-o -`, and also after the usage fault where `switch` reads `-` without `-o`. For `recover`, the recovery folder's contract says that an entry that is no regular file is moved out of the way. The test can therefore also pin down that the link to `/dev/zero` no longer stands under the copy's name, beyond the message containing "set aside".

The `/dev/full` case uses `show`, `dump` and `identify` on a sample. Each is first run in-process to establish that it has something to print, since a command that writes nothing could not fail at writing. It then has to exit with exactly 2 and leave something on standard error. I do not pin the wording, because the contract promises only that the failure is reported. Where `/dev/full` does not exist, the test skips itself.

No existing expectation gets weaker. The status range, the prefix, the 30-second alarm and the 80 MiB limit all stay, and a signal or a 127 still fails the test, now with a clearer reason. What remains to be checked is that the tool flushes its output before choosing its status; the contract implies this, and the new case is what would reveal a departure from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool run as a program on input meant to break it: every run ends with
-// an exit status of its own, never by a signal.
+// an exit status of its own, never by a signal, and a refused run says why and
+// leaves the files it was given as they were.
 #include "ToolProcess.h"
 #include "core/files/RecoveryCopy.h"
 
@@ -9,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace vantrel::cli::testing {
 
@@ -32,59 +38,130 @@
 // The child's standard input: /dev/null, closed, or /dev/zero, which never ends.
 enum class Input { Null, Closed, Endless };
 
+// The child's standard output: a file read back afterwards, or /dev/full, where every write fails.
+enum class Output { Kept, Full };
+
+// What a run finds around it; a memory limit of 0 leaves the limit as it is.
+struct Surroundings {
+    Input input = Input::Null;
+    Output output = Output::Kept;
+    rlim_t memoryLimit = 0;
+};
+
+// How a run ended: its exit status, or in trouble why it has none of its own.
+struct Ending {
+    int exitStatus = -1;
+    std::string trouble;
+};
+
+constexpr unsigned kSecondsAllowed = 30;
+// The child's exit status when it could not become the tool.
+constexpr int kNotStarted = 127;
+
+Ending endingOf(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return {-1, "still running after " + std::to_string(kSecondsAllowed) + " seconds"};
+        return {-1, "ended by signal " + std::to_string(number)};
+    }
+    if (WEXITSTATUS(status) == kNotStarted)
+        return {-1, "the tool was never started"};
+    return {WEXITSTATUS(status), ""};
+}
+
 class HostileInput : public ToolProcessFixture {
   protected:
-    // The raw wait status of the tool run on words; stderr kept in errors.
-    int runTool(const std::vector<std::string>& words, Input input = Input::Null,
-                rlim_t memoryLimit = 0) {
-        // In the child, stdout goes to /dev/null and stderr to a file that the parent reads back
-        // once the child has ended.
+    // In the child: puts file at descriptor, or ends the child when that fails.
+    static void openAs(int descriptor, const char* file, int flags) {
+        const int opened = ::open(file, flags, 0600);
+        if (opened < 0 || ::dup2(opened, descriptor) < 0)
+            ::_exit(kNotStarted);
+        if (opened != descriptor)
+            ::close(opened);
+    }
+
+    static std::string textOf(const std::string& file) {
+        const std::vector<unsigned char> content = bytes(file);
+        return {content.begin(), content.end()};
+    }
+
+    // The content of each regular file that words name, to compare before and after a run.
+    static std::map<std::string, std::vector<unsigned char>>
+    namedFiles(const std::vector<std::string>& words) {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const auto& word : words) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(word, ignored))
+                files[word] = bytes(word);
+        }
+        return files;
+    }
+
+    // Runs the tool on words and returns how it ended; what it wrote is kept in output and errors.
+    Ending runTool(const std::vector<std::string>& words, const Surroundings& around = {}) {
         const ToolCommandLine command(words);
+        const std::string outputFile = path("stdout.txt");
         const std::string errorFile = path("stderr.txt");
+        // What an earlier run wrote must not be taken for this one's.
+        std::filesystem::remove(outputFile);
+        std::filesystem::remove(errorFile);
         const pid_t child = ::fork();
+        if (child < 0)
+            return {-1, std::string("fork failed: ") + std::strerror(errno)};
         if (child == 0) {
-            const int out = ::open("/dev/null", O_WRONLY);
-            ::dup2(out, 1);
-            const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, 2);
+            if (around.output == Output::Full)
+                openAs(1, "/dev/full", O_WRONLY);
+            else
+                openAs(1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            openAs(2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
             // Closing descriptor 0 leaves the tool with no standard input at all.
-            if (input == Input::Closed)
+            if (around.input == Input::Closed)
                 ::close(0);
             else
-                ::dup2(::open(input == Input::Endless ? "/dev/zero" : "/dev/null", O_RDONLY), 0);
+                openAs(0, around.input == Input::Endless ? "/dev/zero" : "/dev/null", O_RDONLY);
             // RLIMIT_AS caps the address space, soft and hard limits alike, so allocations beyond
-            // it fail; 0 leaves the limit as it is.
-            if (memoryLimit != 0) {
-                const rlimit limit{memoryLimit, memoryLimit};
-                ::setrlimit(RLIMIT_AS, &limit);
+            // it fail.
+            if (around.memoryLimit != 0) {
+                const rlimit limit{around.memoryLimit, around.memoryLimit};
+                if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                    ::_exit(kNotStarted);
             }
-            ::alarm(30); // a run that hangs ends by a signal, and fails
+            ::alarm(kSecondsAllowed); // a run that hangs ends by a signal, and fails
             ::execv(command.argv()[0], command.argv());
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
-        // The raw wait status is returned so callers can tell a signal from an exit.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        std::ifstream in(errorFile);
-        errors.assign(std::istreambuf_iterator<char>(in), {});
-        return status;
-    }
-
-    // Ended by itself with 1 or 2, having said why.
-    void expectRefused(const std::vector<std::string>& words, Input input = Input::Null,
-                       rlim_t memoryLimit = 0) {
-        const int status = runTool(words, input, memoryLimit);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+        }
+        output = textOf(outputFile);
+        errors = textOf(errorFile);
+        return endingOf(status);
+    }
+
+    // Ended by itself with 1 or 2, having said why and left the files that words name alone.
+    void expectRefused(const std::vector<std::string>& words, const Surroundings& around = {}) {
+        const auto before = namedFiles(words);
+        const Ending ending = runTool(words, around);
         std::string line;
         // Quoting each word keeps empty arguments visible in failure messages.
         for (const auto& word : words)
             line += "'" + word + "' ";
-        // ASSERT stops here when a signal ended the tool, since an exit status would then mean
-        // nothing.
-        ASSERT_TRUE(WIFEXITED(status)) << line << "ended by signal " << WTERMSIG(status);
-        EXPECT_GE(WEXITSTATUS(status), 1) << line;
-        EXPECT_LE(WEXITSTATUS(status), 2) << line;
+        // ASSERT stops here when the tool has no exit status of its own, since the checks below
+        // would then mean nothing.
+        ASSERT_EQ(ending.trouble, "") << line;
+        EXPECT_GE(ending.exitStatus, 1) << line;
+        EXPECT_LE(ending.exitStatus, 2) << line;
+        // Compared as a bool, so that a failure does not print whole files. A file that the run
+        // created is a difference too.
+        const bool untouched = namedFiles(words) == before;
+        EXPECT_TRUE(untouched) << line << "changed or created a file";
         // check reports what it found on standard output.
-        if (words.front() != "check") {
+        if (words.front() == "check") {
+            EXPECT_FALSE(output.empty() && errors.empty()) << line << "said nothing";
+        } else {
             // rfind from position 0 only tests whether errors starts with the prefix, which every
             // command except check must print.
             EXPECT_EQ(errors.rfind("vantrel-cli: ", 0), 0u) << line << errors;
@@ -129,12 +206,18 @@
     // - makes the tool read standard input; closed input and endless zeros both end with 1 or 2,
     // and the endless one is stopped at 5000 bytes.
     for (const char* command : {"show", "dump", "identify", "coverage"}) {
-        expectRefused({command, "-"}, Input::Closed);
-        expectRefused({command, "-"}, Input::Endless);
+        expectRefused({command, "-"}, {.input = Input::Closed});
+        expectRefused({command, "-"}, {.input = Input::Endless});
         EXPECT_NE(errors.find("larger than 5000 bytes"), std::string::npos) << errors;
     }
-    // The endless input is refused also when - is both the input and the output.
-    expectRefused({"switch", "-", "Keys/Sound", "off", "-o", "-"}, Input::Endless);
+    // The endless input is refused also when - is both the input and the output, and no part of a
+    // result is written.
+    expectRefused({"switch", "-", "Keys/Sound", "off", "-o", "-"}, {.input = Input::Endless});
+    EXPECT_EQ(output, "");
+    // Nor is a file created where -o points.
+    for (const Input input : {Input::Closed, Input::Endless})
+        expectRefused({"switch", "-", "Keys/Sound", "off", "-o", path("result.seem")},
+                      {.input = input});
 }
 
 TEST_F(HostileInput, DeepAndWideDefinitionsAreCheckedWithoutOverflow) {
@@ -156,6 +239,9 @@
     expectRefused({"volume", volume, "Microphone", "18446744073709551615"});
     EXPECT_NE(errors.find("not 18446744073709551615"), std::string::npos) << errors;
     expectRefused({"volume", volume, "Microphone", "-99999999999999999999999"});
+    // With -o, a refused value must not leave a new file behind.
+    expectRefused({"volume", volume, "Microphone", "18446744073709551615", "-o",
+                   path("louder.seem")});
     expectRefused({"--lang", "99999999999999999999", "types"});
     expectRefused({"color", sample("0d51_0001.seem"), "Menus/Menu Text", "#FF8000",
                    "--transparency", "1e400"});
@@ -196,6 +282,8 @@
     std::filesystem::create_symlink("/dev/zero", copy);
     expectRefused({"recover", volume});
     EXPECT_NE(errors.find("set aside"), std::string::npos) << errors;
+    // The link no longer stands under the copy's name, where it would block a later save.
+    EXPECT_FALSE(std::filesystem::is_symlink(copy)) << copy;
 }
 
 TEST_F(HostileInput, UsageFaultsAreToldAsSuch) {
@@ -204,6 +292,7 @@
     EXPECT_NE(errors.find("--lang: the value is empty"), std::string::npos) << errors;
     // With - as the file and no -o, there is nowhere to write the result.
     expectRefused({"switch", "-", "Keys/Sound", "off"});
+    EXPECT_EQ(output, "");
     EXPECT_NE(errors.find("standard input cannot be changed in place"), std::string::npos)
         << errors;
     // Every positional of every command is described in its help.
@@ -213,6 +302,22 @@
         // Each command's help exits 0 and prints no line ending in REQUIRED.
         EXPECT_EQ(run({command, "--help"}), 0);
         EXPECT_EQ(output.find("REQUIRED\n"), std::string::npos) << output;
+    }
+}
+
+// Legal commands whose standard output takes nothing, as on a full disk.
+TEST_F(HostileInput, FullStandardOutputEndsWithAMessage) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "there is no /dev/full here";
+    const std::string seem = sample("0032_0001.seem");
+    for (const char* command : {"show", "dump", "identify"}) {
+        // In-process first: the command must have something to write for the write to fail.
+        run({command, seem});
+        ASSERT_FALSE(output.empty()) << command;
+        const Ending ending = runTool({command, seem}, {.output = Output::Full});
+        ASSERT_EQ(ending.trouble, "") << command;
+        EXPECT_EQ(ending.exitStatus, 2) << command;
+        EXPECT_FALSE(errors.empty()) << command;
     }
 }
 
@@ -230,8 +335,8 @@
     writeText("large.json", recipe + "}");
     // An 80 MiB address-space limit leaves too little memory for this recipe, yet the tool must
     // still end with 1 or 2 and a message.
-    expectRefused({"apply", "--dry-run", path("large.json"), sample("0032_0001.seem")}, Input::Null,
-                  80u * 1024 * 1024);
+    expectRefused({"apply", "--dry-run", path("large.json"), sample("0032_0001.seem")},
+                  {.memoryLimit = 80u * 1024 * 1024});
 }
 
 } // namespace
